When the message of a fault is too long for the space a fault has, its end is silently dropped. The reader cannot tell a shortened message from a whole one, and a message that quotes UTF-8 text can end in the middle of a character, which leaves an invalid byte sequence. A message that is too long should visibly end in "..." and, where its text is UTF-8, should not stop inside a character. Messages that fit, including those that just fit, must stay as they are, and the space for a message must not grow.

The text of a fault is written in `add_fault_list` by a single `std::vsnprintf` call into `added.text`, whose size is 200. The call keeps at most 199 bytes and a terminating zero, as the comment above it says, and its return value is ignored. That return value is the length the whole message would have had, so the code has the information that the text was shortened and throws it away.

This matters because the messages are not all short fixed phrases. Callers format with `"%s"` and `"%.*s"`, and the explaining part of the driver passes words through the latter, so the length probably depends on the input in some cases. A sentence that stops after 199 bytes can look like a finished but odd sentence. The reader then has no hint that the part which would explain the fault is gone.

The second half of the problem is where the text stops. `std::vsnprintf` counts bytes, not characters. Take a message of 198 ASCII letters followed by "é" and more text. The bytes of "é" are 0xC3 and 0xA9, at indexes 198 and 199. The present call keeps index 198 and puts the terminating zero at 199, so the text ends in a lone 0xC3. A terminal or a strict UTF-8 reader shows a replacement character there or rejects the text.

I want to keep formatting into the same array and correct the end afterwards, only when the returned length says that the text did not fit. A larger array would only move the limit, and it would change the record that the rest of the program uses. Formatting twice, first to measure and then to write, would need a copy of the `va_list` and would gain nothing, because the first 199 bytes are already in place when the length is known. So a small `write_text` takes over the call and handles the cut.

The mark needs three bytes and the terminating zero needs one, so at most 196 bytes of the message remain in front of "...". For a message of 250 ASCII letters, the present code gives the first 199 letters. The new code gives the first 196 letters and then the three dots, which is again 199 bytes. A message of exactly 199 bytes returns a length of 199, which is less than 200, so it is left alone. A message of 200 bytes is the shortest one that gets the mark.

To avoid splitting a character I look at the first byte that would be dropped, at index 196. If it is a UTF-8 continuation byte, the character began earlier, and the cut has to move back to its first byte. With 195 ASCII letters followed by "é" and a long rest, index 196 holds 0xA9, so the cut moves to 195 and the dots take indexes 195 to 197. The bytes behind them are then filled with zeros, so that nothing of the old tail stays in the array. In the earlier example with 198 letters, index 196 is a plain letter, and the cut stays at 196.

The text may also be in another encoding, since nothing here checks what a caller passes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If all four bytes it looks at are continuation bytes, this is not UTF-8, and the cut stays at 196 instead of eating more of the message. A static assertion ties the size of the text to the mark and to this distance, so that the indexes cannot run below the start if somebody shrinks the array later. A negative length from `std::vsnprintf` means a failed conversion, and I leave the text as that call left it, as happens today.

The rest of `add_fault_list` is not touched. `has_errors` is still set before the text is written, a fault without a place still skips the formatting, and the function returns the same `failure`. Callers therefore notice only the different end of messages that are too long. An existing test that compares such a message byte for byte would have to expect the dots, and that still has to be checked.

Tests should pin down the boundary first: 199 bytes come back unchanged, and 200 bytes come back as 196 bytes and the dots. Next come a two-byte and a four-byte character that straddle index 196, where the result must be valid UTF-8 and must end in the dots. A message made only of continuation bytes should still keep 196 of them, which shows that the search stops. Each result should also be terminated within its 200 bytes.

@@ -1,15 +1,27 @@
 /*
  * Keeps the first faults in a fixed array ordered by file and position while counting every one,
  * and later turns their byte positions into lines and columns. locate_faults relies on that order,
- * because it walks each file forward only once.
+ * because it walks each file forward only once. A text that is too long for its fault ends in a
+ * mark, so that it is not taken for the whole message.
  */
 #include "assemble/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Ends a text that did not fit into its fault.
+constexpr std::string_view cut_mark = "...";
+
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t max_continuing = 3;
+
+// Lets find_cut step back from the mark without leaving the text.
+static_assert(cut_mark.size() + max_continuing < std::tuple_size_v<decltype(fault::text)>);
 
 // Orders by file first, so every listing fault comes before every table fault, then by byte
 // position.
@@ -33,6 +45,32 @@
     return place;
 }
 
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep, at most `limit`, so that no UTF-8 character is split. The byte
+// at `limit` must be one of the text.
+std::size_t find_cut(const char* text, std::size_t limit) {
+    for (std::size_t back = 0; back <= max_continuing; ++back) {
+        // The first byte that is dropped has to begin a character.
+        if (!continues_character(text[limit - back])) return limit - back;
+    }
+    // This is not UTF-8, so any place is as good.
+    return limit;
+}
+
+// Writes the text of a fault. One that does not fit is cut and ends in the mark.
+void write_text(fault& to, const char* format, va_list arguments) {
+    const int length = std::vsnprintf(to.text.data(), to.text.size(), format, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) < to.text.size()) return;
+    // The mark and the zero behind it need room as well.
+    const std::size_t cut = find_cut(to.text.data(), to.text.size() - 1 - cut_mark.size());
+    // Zeros overwrite what is left of the text behind the mark.
+    std::fill(std::copy(cut_mark.begin(), cut_mark.end(), to.text.begin() + cut), to.text.end(), '\0');
+}
+
 }  // namespace
 
 failure add_fault_list(fault_list& faults, severity level, source_file file, std::uint32_t position, const char* format,
@@ -41,8 +79,7 @@
     // Set even for a fault that is not kept, so errors are known however many there are.
     faults.has_errors |= level == severity::error;
     if (fault* const place = make_room(faults, added); place != nullptr) {
-        // Text longer than 199 bytes is cut.
-        std::vsnprintf(added.text.data(), added.text.size(), format, arguments);
+        write_text(added, format, arguments);
         *place = added;
     }
     return {};
